The layout tests for the partition dump parser read every listing with the sda disk left out, so nothing here checks the parser's SDA_KEPT choice. Cover it for today's and the older column layout, so that a kept sda disk cannot silently lose or garble its partitions.

The helper parseDump wraps a text in a CStringLineReader and calls parsePartitionDump with SDA_LEFT_OUT written into the call. A test that goes through this helper therefore cannot ask for the other value of ESdaDisks. The header of the parser promises that only SDA_LEFT_OUT drops devices whose name contains "sda", and a regression that dropped them under SDA_KEPT as well would pass unnoticed through this helper.

I give parseDump a second parameter of type ESdaDisks that defaults to SDA_LEFT_OUT. Calls with one argument keep their meaning, so the present cases need no change. Calling parsePartitionDump directly in the new test would also work, but it would repeat the reader setup that the helper exists to hide.

The new test reads kThreeDisks, which already holds an sda disk between two others, so no further listing is needed. Today parseDump(kThreeDisks) gives no sda record. With SDA_KEPT I expect ten records, with /dev/sda1 and /dev/sda2 at indexes 6 and 7, between /dev/hda6 and /dev/hdb1. Checking these neighbours pins the order as well as the presence. The sda records are compared field by field: /dev/sda2 should run from 43008 to 83967, with 20480 blocks, the two-character code "1c" and the type text behind one space. The block count is half the 40960 sectors of the listing, because the parser stores 1024-byte blocks and the sectors are 512 bytes.

The column rules depend on the heading, so I also read one sda line with no heading above it, which falls under the older rules. That line has a boot mark and a block count of "522081+", and it should give 522081 blocks, type code "7" and " HPFS/NTFS". The size assertion on the larger listing has to be an ASSERT_EQ, since the checks after it index into the vector. Only the tests change, because the parser already documents this behaviour.

@@ -92,9 +92,9 @@
     const char* system;
 };
 
-std::vector<SPARTITION_INFO> parseDump(const std::string& text) {
+std::vector<SPARTITION_INFO> parseDump(const std::string& text, ESdaDisks sdaDisks = SDA_LEFT_OUT) {
     CStringLineReader reader(text);
-    return parsePartitionDump(reader, SDA_LEFT_OUT);
+    return parsePartitionDump(reader, sdaDisks);
 }
 
 void expectRecords(const std::vector<SExpected>& expected, const std::vector<SPARTITION_INFO>& records,
@@ -185,6 +185,22 @@
                   parseDump(oldHeading + odd), "older heading, odd line");
 }
 
+// With SDA_KEPT the sda disk's partitions are read like any other disk's, in their place.
+TEST(PartitionDumpLayoutTest, AKeptSdaDiskIsReadInItsPlace) {
+    const std::vector<SPARTITION_INFO> kept = parseDump(kThreeDisks, SDA_KEPT);
+    ASSERT_EQ(10u, kept.size());
+    EXPECT_STREQ("/dev/hda6", kept[5].szDevice);
+    expectRecords({{"/dev/sda1", false, 2048, 43007, 20480, "7", " HPFS/NTFS/exFAT"},
+                   {"/dev/sda2", false, 43008, 83967, 20480, "1c", " Hidden W95 FAT32 (LBA)"}},
+                  {kept[6], kept[7]}, "sda kept, today's heading");
+    EXPECT_STREQ("/dev/hdb1", kept[8].szDevice);
+
+    // Without a heading the older column rules hold for it too.
+    const std::string oldLine = "/dev/sda1   *           1          65      522081+   7  HPFS/NTFS\n";
+    expectRecords({{"/dev/sda1", true, 1, 65, 522081, "7", " HPFS/NTFS"}}, parseDump(oldLine, SDA_KEPT),
+                  "sda kept, no heading");
+}
+
 // Overlong words and lines, stray bytes and missing columns under today's heading: texts
 // are cut to their fields, numbers saturate, nothing is read past the line.
 TEST(PartitionDumpLayoutTest, HostileLinesUnderTodaysHeadingAreCutToTheirFields) {
